The code that stores and restores the remembered column choices relies on position: numbered placeholders when writing an entry, unnamed initializer values when reading one. Make it evident which value is which, so a later change cannot swap columns unnoticed. The stored text must stay the same.

`ColumnsText` builds each entry from the pattern `%1:%2:%3:%4` and four chained `arg` calls, so a reader has to count calls to learn which value lands where. Each call also searches the text that the previous call produced. That is harmless for a hex digest followed by integers, but it is a property nobody needs here. On the reading side, `ColumnChoice choice{true, *name - 1, std::nullopt, *points - 1}` has the same weakness: the bare `true` says nothing, and the `std::nullopt` is only provisional, because the next statement may overwrite `secondName`. The name and points columns are both plain `int`, so exchanging them would compile silently.

For writing, I put the four fields into a `QStringList` and join them with a colon, just as the entries themselves are already joined with a blank. For reading, I use designated initializers, which the project's C++20 headers already presuppose with their defaulted comparison operators. The choice is then complete in one expression and can be `const`. A shared pair of helpers for the shift between counting from 0 and counting from 1 would be possible, but it would hide simple arithmetic behind two more names and still leave the initializer positional.

Take a digest D with `name` 0, `secondName` 1 and `points` 3. Both the present and the new writing code give `D:1:2:4`. Without a second name, both give `D:1:0:4`, since the conditional still supplies 0. Reading `D:1:0:4` gives `name` 0, no `secondName` and `points` 3 either way, and a stored 2 in the third field gives `secondName` 1. `QString::number` and the plain `arg` placeholders both write an `int` in decimal without grouping, so the text is identical. `header` remains `true` for every restored choice.

The check that skips entries with missing or out-of-range numbers stays ahead of the initializer, so dereferencing the optionals remains safe. Nothing else has to change: the window loads and saves through the same two functions, and the tests already compare `rememberedColumns` after loading. What they should pin down is the exact stored text and the restored choice, once with a second name and once without, preferably with different name and points columns so that a swap would show.

@@ -34,11 +34,11 @@
     QStringList entries;
     for (const RememberedColumns &entry : remembered) {
         const ColumnChoice &choice = entry.choice;
-        entries << QStringLiteral("%1:%2:%3:%4")
-                       .arg(entry.headerDigest)
-                       .arg(choice.name + 1)
-                       .arg(choice.secondName ? *choice.secondName + 1 : 0)
-                       .arg(choice.points + 1);
+        const QStringList fields{entry.headerDigest,
+                                 QString::number(choice.name + 1),
+                                 QString::number(choice.secondName ? *choice.secondName + 1 : 0),
+                                 QString::number(choice.points + 1)};
+        entries << fields.join(u':');
     }
     return entries.join(u' ');
 }
@@ -62,9 +62,10 @@
         const std::optional<int> points = ParseWholeNumber(parts[3].toStdString());
         if (!name || !second || !points || *name < 1 || *second < 0 || *points < 1)
             continue;
-        ColumnChoice choice{true, *name - 1, std::nullopt, *points - 1};
-        if (*second > 0)
-            choice.secondName = *second - 1;
+        const ColumnChoice choice{.header = true,
+                                  .name = *name - 1,
+                                  .secondName = *second > 0 ? std::optional<int>(*second - 1) : std::nullopt,
+                                  .points = *points - 1};
         remembered << RememberedColumns{parts[0], choice};
     }
     return remembered;
